The schema tests compare the identifiers and paths that the library writes only as text. A text can match its expected string and still select the wrong node, or none, when it is evaluated as XPath. We want tests showing that the unprefixed and both prefixed XPath forms of an instance identifier select the node they were written for. Identifiers built from parsed paths and paths converted from RESTCONF URLs should be checked against the data tree too, including keys that match no entry. The evaluation helper should be able to report nodes in a chosen identifier format, with current results unchanged by default.

The fixture's eval turns a node set into text by calling val_gen_instance_id_ex with QORV_IFMT_C for every node. That is convenient for tables, but the format is fixed, so a test that works with prefixed XPath or RESTCONF text cannot get the answer back in the form it started from. The loop in the identifier test shows the consequence: it produces a text in the format of the row, compares it with c.want, and stops there. Nothing asks whether that text, read as an expression, leads back to c.val.

That question matters because an identifier exists to be used. If the writer and the evaluator disagreed about quoting, about the prefix on a key name or about the order of predicates, a comparison with a literal would still pass as long as the literal carried the same mistake. A round trip through the data tree has no such blind spot, since the evaluator decides which nodes match.

The smallest enabling step is a third parameter on eval, format, which defaults to QORV_IFMT_C. Calls with two arguments keep the text they get today, and a new call can ask for QORV_IFMT_XPATH1, QORV_IFMT_XPATH2 or QORV_IFMT_RESTCONF. When the format of the answer equals the format of the question, the expected result is simply the question followed by the semicolon that eval puts after each node. That keeps the expectations short and leaves no second literal to maintain.

I also want the call to val_gen_instance_id_ex behind a small helper, instance_id, which returns a std::string. The loop in eval currently ignores the status of that call, so a failure there would only show up as odd text. The helper checks for STATUS_OK with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. Both eval and the new checks need the same three steps of calling, checking and taking the string, so one helper serves them all.

An alternative is to compare node pointers instead of text: evaluate the identifier and require the first result node to be c.val. That would prove identity, but it needs its own evaluation code next to eval, and it would also have to check separately that there is only one node. Comparing the whole string covers both, because a second selected node would append a second identifier. With the list keys or the leaf-list value in the text, the string also tells the nodes of this data tree apart.

Take the mtu leaf of the first entry in double quotes. Today the loop writes /xt:top/xt:entry[xt:name="eth/0"][xt:unit="1"]/xt:mtu, finds it equal to c.want and moves on. With the new check, the same text goes to eval with QORV_IFMT_XPATH2, and the result must be that text plus one semicolon. If the evaluator failed to match xt:unit against "1", the result would be an empty string and the row would fail, whereas the present lines would accept it.

Not every format in that loop is an expression that should be evaluated. The CLI2 form is a row of words, the URL forms need converting first, and the root yields "/" or an empty string. I therefore limit the evaluation to QORV_IFMT_C, QORV_IFMT_XPATH1 and QORV_IFMT_XPATH2. The QORV_IFMT_CLI form looks evaluable too, but it is meant for a prompt, so I leave it as a text comparison.

Identifiers built from a parsed path deserve their own test. The path goes through parsing, validation and xpath_yang_make_instanceid_val, and the target of the resulting tree is written with QORV_IFMT_XPATH1. That tree is separate from the fixture's data, so evaluating the text against data shows whether the built identifier addresses a real instance. For /top/entry[unit='2'][name='fe1']/mtu the keys arrive in reverse order, and the result must be /xt:top/xt:entry[xt:name='fe1'][xt:unit='2']/xt:mtu; with the name first.

Two rows of that test cover the edges. The keys fe1 and 3 each occur in the data, but on different entries, so the identifier builds and yet must select nothing. That catches an evaluator or a builder that drops one of the two predicates. The path with name=* goes the other way: the star gives no key value, so the built identifier has no predicates and must select all three entries in document order. I evaluate the built text and not the typed path, because in plain XPath name=* would mean a comparison with child elements.

For RESTCONF the chain is URL, then xpath_convert_url_to_path, then eval reporting in QORV_IFMT_RESTCONF. The URL /xp-test:top/entry=eth%2F0,1/mtu has to come back as itself plus a semicolon, which exercises the escaped slash in both directions. A URL with the keys fe1,1 converts without an error, since conversion looks at the schema alone, but its path must give an empty string. A leaf-list value behaves likewise: t1 is present and t2 is not.

The plain path of a list object gets one more expectation. It is already evaluated with unprefixed output, so asking for the same three nodes in QORV_IFMT_XPATH1 shows that the format applies to every node of a set and that the order does not depend on it. The string from obj_make_plain_pathstr is still freed only after its last use.

Ownership needs some care in the new tests. The tree built from a path is freed right after its target's identifier has been copied into a std::string, because the target lies inside that tree. The string returned by the URL conversion passes through take, which frees it. I leave nodes added by the augmenting module out of these round trips: eval resolves prefixes through mod, and whether the xa prefix resolves there still has to be checked. The new tests stay with names from xp-test for that reason.

@@ -114,11 +114,19 @@
         return data;
     }
 
+    // The instance id of val in one of the QORV_IFMT_* formats. A failure is recorded with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    std::string instance_id(const val_value_t *val, uint32_t format) {
+        xmlChar *id = nullptr;
+        EXPECT_EQ(val_gen_instance_id_ex(val, format, &id), STATUS_OK);
+        return take(id);
+    }
+
     // Turns a result into text that a table can hold. A node set becomes the instance id of each
-    // node followed by a semicolon, so an empty set gives an empty string. Other results go
-    // through string conversion, so a count of three gives "3". Without a result the text is
-    // "error" and the status number.
-    std::string eval(const char *expr, val_value_t *ctx) {
+    // node, in the given format, followed by a semicolon, so an empty set gives an empty string.
+    // Other results go through string conversion, so a count of three gives "3". Without a result
+    // the text is "error" and the status number.
+    std::string eval(const char *expr, val_value_t *ctx, uint32_t format = QORV_IFMT_C) {
         xpath_pcb_t *pcb = xpath_new_pcb(X(expr), nullptr);
         pcb->mod = mod;
         status_t res = STATUS_OK;
@@ -126,9 +134,7 @@
         std::string out = r ? "" : "error " + std::to_string(res);
         if (r && r->restype == XPATH_RESULT_NODESET) {
             for (xpath_resnode_t *rn = xpath_get_first_resnode(r); rn; rn = xpath_get_next_resnode(rn)) {
-                xmlChar *id = nullptr;
-                val_gen_instance_id_ex(xpath_first_resnode_valptr(rn), QORV_IFMT_C, &id);
-                out += take(id) + ";";
+                out += instance_id(xpath_first_resnode_valptr(rn), format) + ";";
             }
         } else if (r) {
             out = take(xpath_cvt_string(r, &res));
@@ -241,6 +247,44 @@
     xpath_free_pcb(pcb);
 }
 
+// The identifier of a tree built from a path, evaluated as XPath, selects the instances in the
+// data that the path names.
+TEST_F(XPathSchema, BuiltIdentifiersSelectTheirInstances) {
+    make_data();
+    struct Case {
+        const char *path;
+        const char *want;
+    } cases[] = {
+        {"/top/entry[unit='2'][name='fe1']/mtu",
+         "/xt:top/xt:entry[xt:name='fe1'][xt:unit='2']/xt:mtu;"},
+        {"/xt:top/xt:entry[name=\"lo\"][unit=\"3\"]", "/xt:top/xt:entry[xt:name='lo'][xt:unit='3'];"},
+        {"/top/tag[.='t1']", "/xt:top/xt:tag[.='t1'];"},
+        // Both keys occur in the data, but not in one entry.
+        {"/top/entry[name='fe1'][unit='3']/mtu", ""},
+        // The star gives no key value, so the identifier stands for every entry.
+        {"/top/entry[name=*]",
+         "/xt:top/xt:entry[xt:name='eth/0'][xt:unit='1'];"
+         "/xt:top/xt:entry[xt:name='fe1'][xt:unit='2'];"
+         "/xt:top/xt:entry[xt:name='lo'][xt:unit='3'];"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        xpath_pcb_t *pcb = xpath_new_pcb(X(c.path), nullptr);
+        ASSERT_EQ(xpath_yang_parse_path_ex2(pcb, nullptr, XP_SRC_DATA_PATH, false), STATUS_OK);
+        ASSERT_EQ(xpath_yang_validate_path_ex(pcb, qorv_get_gen_root(), false, false, nullptr),
+                  STATUS_OK);
+        status_t res = STATUS_OK;
+        val_value_t *tv = nullptr;
+        val_value_t *tree = xpath_yang_make_instanceid_val(pcb, &res, &tv);
+        ASSERT_NE(tree, nullptr);
+        // tv lies inside the built tree, so its id is copied before the tree goes.
+        std::string id = instance_id(tv, QORV_IFMT_XPATH1);
+        val_free_value(tree);
+        xpath_free_pcb(pcb);
+        EXPECT_EQ(eval(id.c_str(), data, QORV_IFMT_XPATH1), c.want);
+    }
+}
+
 // Two modules with a top-level node of one name: a path without a prefix means the one
 // under which the rest of the path exists; where that does not tell them apart it is
 // refused with both prefixes named. A prefix always resolves it.
@@ -367,6 +411,31 @@
     EXPECT_EQ(xpath_find_schema_target_restconf(X("/"), &obj), STATUS_DEFINITION_NOT_FOUND);
 }
 
+// A converted URL selects the node whose RESTCONF identifier is that URL, or nothing when the data
+// has no such instance. The conversion succeeds either way, as it looks only at the schema.
+TEST_F(XPathSchema, ConvertedUrlsSelectTheirInstances) {
+    make_data();
+    struct Case {
+        const char *url;
+        bool found;
+    } cases[] = {
+        {"/xp-test:top/entry=eth%2F0,1/mtu", true},
+        {"/xp-test:top/entry=fe1,2/type", true},
+        {"/xp-test:top/tag=t1", true},
+        {"/xp-test:top/entry=fe1,1", false},
+        {"/xp-test:top/tag=t2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        status_t res = STATUS_OK;
+        xmlChar *p = xpath_convert_url_to_path(X(c.url), QORV_MATCH_EXACT, false, XP_URL_RESTCONF,
+                                               &res);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(eval(take(p).c_str(), data, QORV_IFMT_RESTCONF),
+                  c.found ? std::string(c.url) + ";" : "");
+    }
+}
+
 // Checks the text forms of schema objects first, then those of data values. Both write into the
 // same id pointer, so each string must be taken before the next call overwrites it.
 TEST_F(XPathSchema, ObjectAndInstanceIdentifiers) {
@@ -411,8 +480,12 @@
     // the step. The root has no step of its own, giving "/" or an empty string.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(val_gen_instance_id_ex(c.val, c.format, &id), STATUS_OK);
-        EXPECT_EQ(take(id), c.want);
+        std::string text = instance_id(c.val, c.format);
+        EXPECT_EQ(text, c.want);
+        // These three forms are XPath, so the text must select the one node it was written for.
+        if (c.format == QORV_IFMT_C || c.format == QORV_IFMT_XPATH1 || c.format == QORV_IFMT_XPATH2) {
+            EXPECT_EQ(eval(text.c_str(), data, c.format), text + ";");
+        }
     }
     EXPECT_EQ(val_gen_instance_id(nullptr, mtu, QORV_IFMT_CLI, false, &id), STATUS_OK);
     EXPECT_EQ(take(id), "/xt:top/entry[name='eth/0'][unit='1']/mtu");
@@ -429,6 +502,11 @@
     EXPECT_EQ(eval(reinterpret_cast<const char *>(plain), data),
               "/top/entry[name='eth/0'][unit='1'];/top/entry[name='fe1'][unit='2'];"
               "/top/entry[name='lo'][unit='3'];");
+    // The format changes how the nodes are written, not which ones are selected or their order.
+    EXPECT_EQ(eval(reinterpret_cast<const char *>(plain), data, QORV_IFMT_XPATH1),
+              "/xt:top/xt:entry[xt:name='eth/0'][xt:unit='1'];"
+              "/xt:top/xt:entry[xt:name='fe1'][xt:unit='2'];"
+              "/xt:top/xt:entry[xt:name='lo'][xt:unit='3'];");
     free(plain);
 }
 
